The link steps that invert a matrix build it in one work matrix and then copy it into a second one, which is the only one inverted. That costs a needless full-matrix copy in both general and both Cayley forms. The second Cayley form also scales `m` in place before inverting, so a `singular_matrix` exception leaves the caller with a changed `m`, and trying again silently gives a wrong result. The two Cayley forms should share one implementation, the extra copies should go, and `m` and `y` should survive a singular failure. Successful results must stay as they are.

I start from what the four inverting forms have in common. `rti_link_gen`, `rt_link_gen`, `cayley_link` and `cayley_link2` each assemble a matrix in the first work matrix, copy it to the second with `mat_copy`, and hand the second to `matinv`. The first work matrix is then overwritten by the next step without being read again. So the copy serves nothing: the matrix could have been assembled in the second work matrix from the start.

The copy is small beside the inversion, which is cubic in `n`, but it still moves `n` squared complex entries. At order 1000 that is a million entries, or 16 MB, read and written for no purpose. It also misleads the reader, because a copy made just before an in-place inverse suggests that the uninverted matrix is needed later.

The more serious weakness is in `cayley_link2`. Its first element-wise step on process 0 is `diag_mul(n, v, m, m)`, which replaces `m` by its scaled form before `matinv` is called. `matinv` throws `singular_matrix` when the factorisation meets an exact zero pivot. If that happens, the exception leaves the function with `m` already scaled, and nothing tells the caller so.

A case of order 1 shows it. Take `flag` set, `s` equal to 1 and `m` equal to -1. The weight is 0.5, so the scaled value is -0.5, and adding one half gives exactly 0. `matinv` therefore throws, and under the present lines the caller is left holding -0.5 instead of -1.

The consequence is worse than a stale value. If the caller catches the exception and calls again with the same arguments, `m` is scaled a second time, to -0.25. The sum is then 0.25, its inverse is 4, and the step returns 0.75 times 4, which is 3. An input that is singular now yields an ordinary-looking number. With the new lines `m` is still -1 after the first failure, and the second call throws again.

`cayley_link` does not have this fault, because it writes `I - m` into `m` only after `matinv` has returned. The two functions do the same algebra in slightly different orders, and only one order is safe. I therefore want a single body for both, rather than a local repair to one of them that leaves the duplication in place.

The shared step takes a shift `h` and a source matrix `x`. It forms `x + h I` directly in `w2`, inverts it there, forms `h I - x` in `w1`, multiplies the two into `m`, and finally updates `y` with the same inverse. `cayley_link` passes `one` and its own `m` as the source, then applies `v` to the result. `cayley_link2` writes the scaled matrix to `w1` and passes `half` with `w1` as the source, so the caller's `m` is only read until the inverse exists.

The aliasing needs care, since `x` is either `m` or `w1`. When it is `m`, both sums have been formed before `m` receives the product. When it is `w1`, the first sum goes to `w2` and leaves `w1` intact, and the second overwrites `w1` from itself. `mat_add_diag` is already called with the same matrix as input and output in `cayley_link`, and `diag_mul` is called that way in `cayley_link2`, so I rely on nothing new from either routine.

I considered saving `m` in `cayley_link2` and restoring it in a handler. That needs another matrix of order `n` and adds a copy to every successful call. Dividing the weights out again would not restore the exact entries in general, because of rounding. Keeping the scaled matrix in `w1` costs nothing, since `w1` is a work matrix that is free at that moment.

I also considered using the identity that `(I - m)(I + m)^-1` equals twice the inverse minus `I`, which would save one product. It changes the rounding, and it loses relative accuracy when `m` is close to `I`, because the result is then a small difference of two nearly equal numbers. Callers should get the same successful results as today, so I keep the product.

The general forms need much less. Their first `matmult` can target `work2`, and `mat_lincomb` can then combine in `work2`, just as it already does in `work1`. Both matrices have the same order on each process, so sizes do not change. In the element-wise routines an output may also be an input, which covers the in-place combination.

The collective behaviour has to stay as it is: every process must call the kernels in the same order with the same sizes. In all four forms the sequence of `matmult` and `matinv` calls is unchanged, and only the operands differ. The element-wise work stays behind the `root` test. In the Cayley forms, the processes other than 0 still go through one `matinv` and two `matmult` calls.

For a regular input the values agree. With order 1, `flag` set, `s` equal to 2, `m` equal to 0.5 and `y` equal to 3, `cayley_link` today inverts 1.5, multiplies by 0.5 to get one third, and scales to two thirds, while `y` becomes 2. The new lines perform the same operations, except that the unscaled third passes through `m` instead of `w1`. On success `w1` still ends as the old `y` and `w2` as the inverse; after a failure the work matrices may hold something different from today, which a caller has no reason to read.

The existing tests call all four functions, and the multi-process kernel test covers the general forms and `cayley_link`, so they should pin the successful results. A new test should give `cayley_link2` the singular order 1 case above, expect `singular_matrix`, and check that `m` and `y` are exactly what was passed in. A second call with the same matrices should throw again. The weights in `v` are still filled in before the inversion, so the promise covers `m` and `y` but not `v`, and the comment at the top should say so.

@@ -4,6 +4,10 @@
  * general and Cayley forms call matmult and matinv on every process, and their element-wise steps
  * run on process 0 alone; in the general forms, the other processes hold work matrices of order 0.
  * The diagonal forms change only the diagonals of r and t and call no collective kernel.
+ *
+ * The general and Cayley forms build the matrix to invert in the work matrix that matinv overwrites,
+ * and write r and t (m and y in the Cayley forms) only after matinv has returned. When matinv throws
+ * singular_matrix, those two therefore keep the values passed in; v and the work matrices do not.
  */
 #include "unused/link.hpp"
 
@@ -26,6 +30,27 @@
 // v = s when flag is set, otherwise -s / z.
 cplx diag_factor(bool flag, cplx s, cplx z) { return flag ? s : divide(-s, z); }
 
+// One Cayley step with shift h: m becomes (h I - x)(x + h I)^-1 and y becomes y (x + h I)^-1.
+//
+// x may be m or w1. Both sums are formed from x before m is written, and the first goes to w2, so
+// the second may overwrite x when x is w1. Neither m nor y is written until matinv has returned:
+// when x + h I is singular and matinv throws, both keep the caller's values.
+//
+// matinv and matmult are called on every process; the element-wise steps run on process 0 alone,
+// where w2 ends as (x + h I)^-1 and w1 as the old y.
+void cayley_step(int n, cplx h, const full_mat& x, full_mat& m, full_mat& y, full_mat& w1,
+                 full_mat& w2) {
+    const bool root = parallel::process_zero();
+    int info = 0;  // no one acts on it
+
+    if (root) mat_add_diag(false, n, h, x, w2);  // x + h I
+    matinv(1, n, w2);
+    if (root) mat_add_diag(true, n, -h, x, w1);  // h I - x
+    matmult(n, one, w1, w2, m, info);
+    if (root) mat_copy(n, w1, y);
+    matmult(n, one, w1, w2, y, info);
+}
+
 }  // namespace
 
 void rti_link_gen(const full_mat& a, const full_mat& b, const full_mat& c, const full_mat& d,
@@ -37,11 +62,8 @@
 
     // Result: r becomes (d - r b)^-1 (r a - c), then t becomes t (a + b r) with the new r, because
     // r is overwritten before b r is formed.
-    matmult(n, one, r, b, work1, info);
-    if (root) {
-        mat_lincomb(n, 1.0, -1.0, d, work1, work1);  // d - r b
-        mat_copy(n, work2, work1);
-    }
+    matmult(n, one, r, b, work2, info);
+    if (root) mat_lincomb(n, 1.0, -1.0, d, work2, work2);  // d - r b
     matinv(1, n, work2);
     matmult(n, one, r, a, work1, info);
     if (root) mat_lincomb(n, 1.0, -1.0, work1, c, work1);  // r a - c
@@ -61,11 +83,8 @@
 
     // With M = (a + b r)^-1, r becomes (c + d r) M and t becomes t M. r is overwritten only after
     // both products that read the old r.
-    matmult(n, one, b, r, work1, info);
-    if (root) {
-        mat_lincomb(n, 1.0, 1.0, a, work1, work1);  // a + b r
-        mat_copy(n, work2, work1);
-    }
+    matmult(n, one, b, r, work2, info);
+    if (root) mat_lincomb(n, 1.0, 1.0, a, work2, work2);  // a + b r
     matinv(1, n, work2);  // M
     matmult(n, one, d, r, work1, info);
     if (root) mat_lincomb(n, 1.0, 1.0, c, work1, work1);  // c + d r
@@ -102,33 +121,20 @@
     // Collective through matmult and matinv; the element-wise steps matter on
     // process 0 alone, so m and y stay as they were elsewhere.
     const bool root = parallel::process_zero();
-    const cplx one(1.0, 0.0);
-    int info = 0;
     v.resize(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) v[static_cast<std::size_t>(i - 1)] = diag_factor(flag, s[static_cast<std::size_t>(i - 1)], z);
 
     // On process 0, m becomes (I - m)(I + m)^-1 scaled by v through diag_mul, and y becomes y (I +
-    // m)^-1 with the old m. w1 and w2 are overwritten.
-    if (root) {
-        mat_add_diag(false, n, one, m, w1);  // m + I
-        mat_copy(n, w2, w1);
-    }
-    matinv(1, n, w2);
-    if (root) mat_add_diag(true, n, -one, m, m);  // I - m
-    matmult(n, one, m, w2, w1, info);
-    if (root) {
-        diag_mul(n, v, w1, m);
-        mat_copy(n, w1, y);
-    }
-    matmult(n, one, w1, w2, y, info);
+    // m)^-1 with the old m. w1 and w2 are overwritten. The scaling comes last, after the inverse is
+    // known to exist.
+    cayley_step(n, one, m, m, y, w1, w2);
+    if (root) diag_mul(n, v, m, m);
 }
 
 void cayley_link2(int /*ignored*/, bool flag, const std::vector<cplx>& s, cplx z, std::vector<cplx>& v,
                   full_mat& m, full_mat& y, full_mat& w1, full_mat& w2, int n) {
     const bool root = parallel::process_zero();
-    const cplx one(1.0, 0.0);
     const cplx half(0.5, 0.0);
-    int info = 0;
     v.resize(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         const cplx si = s[static_cast<std::size_t>(i - 1)];
@@ -137,16 +143,11 @@
         v[static_cast<std::size_t>(i - 1)] = flag ? divide(half, si) : divide(-z * 0.5, si);
     }
 
-    if (root) {
-        diag_mul(n, v, m, m);
-        mat_add_diag(false, n, half, m, w1);  // m' + I/2
-        mat_copy(n, w2, w1);
-    }
-    matinv(1, n, w2);
-    if (root) mat_add_diag(true, n, -half, m, w1);  // I/2 - m'
-    matmult(n, one, w1, w2, m, info);
-    if (root) mat_copy(n, w1, y);
-    matmult(n, one, w1, w2, y, info);
+    // The scaled matrix m' is held in w1, not in m: if m' + I/2 is singular, the caller's m is still
+    // unscaled and a second call starts from the same input. On process 0, m becomes (I/2 - m')(m' +
+    // I/2)^-1 and y becomes y (m' + I/2)^-1.
+    if (root) diag_mul(n, v, m, w1);  // m'
+    cayley_step(n, half, w1, m, y, w1, w2);
 }
 
 }  // namespace rcwa::linalg
